When the user has asked to sign out over a forgotten code, Escape or Back does nothing and the question stays open. Either key should take the question back as Cancel does, and the keyboard should be ready on the harmless answer, so nobody needs the mouse to return.

keyPressEvent() treats Escape and Back alike: it accepts the event and returns. That keeps a parent that closes on Escape from receiving the key, which is right, because only the opener may close this screen. But the branch does not look at m_confirmingSignOut, which the m_forgot handler sets to true. A user who opened the question by mistake presses the usual key for backing out and nothing happens.

There is also a question of focus. The m_forgot handler sets the flag, calls render() and scrolls the question into view, but it does not say where the keyboard goes. The pressed button is probably hidden by that render(), so Qt has to pick another widget, and this might even be one outside this screen, from which Escape would not arrive here. I therefore give the focus to m_cancelSignOut explicitly. I choose it over m_logOut because an accidental Space on it should only take the question back.

For the key itself I call m_cancelSignOut->click() instead of clearing the flag and calling render() in keyPressEvent(). The button's own handler presumably also decides where the focus goes afterwards, and a second copy of that logic could drift from it. The event is still accepted in both cases, and before the click, so the key never closes a parent. With the question closed, Escape remains without effect.

Take Escape with m_confirmingSignOut true: today the event is accepted and the flag stays true; afterwards the event is accepted and the flag becomes false through Cancel. A second Escape then finds the flag false and is only swallowed, so holding the key down does no harm. A test should press the forgotten-code button, check that focusWidget() is the Cancel button, send Escape, and expect isConfirmingSignOut() to be false, the event to be accepted and onForgotCode not to have run. The same test with Qt::Key_Back is worthwhile.

@@ -214,6 +214,9 @@
     connect(m_forgot, &QPushButton::clicked, this, [this] {
         m_confirmingSignOut = true;
         render();
+        // The pressed button is hidden now. The focus goes to the answer that changes nothing, so
+        // that the question can be answered from the keyboard and Escape reaches keyPressEvent().
+        m_cancelSignOut->setFocus(Qt::OtherFocusReason);
         // The question comes into view once laid out.
         QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(m_confirmArea, 0, 16); });
     });
@@ -642,11 +645,14 @@
 
 void PasscodeEntryScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Only the opener closes this screen.
+    // Only the opener closes this screen. Escape and Back at most take back the sign-out question.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         // Accepting the event stops it here, so a parent that closes on Escape does not receive
-        // it. Other keys take the usual path.
+        // it, whether or not the question was open. Other keys take the usual path.
         event->accept();
+        // Goes through the button, so the keys and a click on Cancel cannot come to differ.
+        if (m_confirmingSignOut)
+            m_cancelSignOut->click();
         return;
     }
     QWidget::keyPressEvent(event);
